The psql helpers in the PostgreSQL tests cannot read back every text that a table may hold. An account name containing '|' comes back cut short with its database lost, a line break inside a value breaks the row apart, and long values arrive in pieces. A read that psql itself rejects looks like an empty table. We want such values read back whole, and a failed read to fail the test. Please add cases for separators and line breaks in account rows, and check the long text column by its content as well as its length.

The second route into the database exists so that the checks do not depend on the provider under test. That only works if the route reports exactly what is stored. At present PsqlRows asks psql for unaligned output with '|' between fields and a newline after each row, and it hands each line on as one string. Both characters are legal inside a text value, so the output is ambiguous as soon as a value contains one of them.

ReadRows copes with part of this by splitting each line at its first and last '|'. That protects a database name containing '|', as its comment says, but not an account name. Take a row with name "a|b", database "x|y" and Tag 1. The line is "a|b|Vx|y|1", so the name becomes "a" and the middle part becomes "b|Vx|y". That part does not start with 'V', so the database stays Null. The helper returns "a", Null, 1, which is a believable row that was never stored.

A line break is worse. For the name "c\nd" with database "p\nq|" and Tag 0, the first line that fgets returns is just "c". Neither find nor rfind locates a '|', so last is npos and last + 1 wraps to 0. std::stoi then receives "c" and throws std::invalid_argument. The test would stop with an exception about number parsing that says nothing about the data.

Length matters as well. The buffer holds 4096 characters, so fgets delivers at most 4095 at a time, and each call becomes its own entry in lines. A value of 5000 characters would therefore be split over two entries. The column test asks psql for length("Body") rather than the text. That count confirms 9001 characters, but it would not notice a text of the right length with the wrong characters in it.

The last gap is the exit status. PsqlRows calls pclose and ignores the result, while the check just above it, at the end of the writing helper, insists on a zero exit. A rejected SELECT therefore looks the same as a table without rows. Most comparisons would still fail, but with a misleading message, and a comparison against an empty list would pass for the wrong reason.

PostgreSQL text can never contain a zero byte, so that byte is the one separator that needs no escaping. psql offers it for both roles: -z for fields and -0 for records. In that mode the last record is also terminated by a zero byte, so every field in the output ends in exactly one. I can collect the whole output with fread and cut it at the zero bytes. The size of the buffer then has no effect on where a value ends.

With the same byte in both roles, the output no longer shows where a row ends, so PsqlRows needs to know how many columns the query selects. I make that an explicit second argument. Each caller writes its own SELECT list, so the number is at hand: three in ReadRows and eight in the column test. The alternative is a rare control character between fields and zero between records. That only moves the ambiguity to a less common character, whereas the count removes it.

A wrong count should not go unnoticed either. If fields are left over after grouping, PsqlRows records a failure that names the expected number of columns and the SQL. This does not catch every mistake, because a two-column query read as one column would still divide evenly. It does catch the common slip of adding a column and forgetting the count, unless the total happens to fit.

PsqlRows returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE on the exit status and ADD_FAILURE for a pipe that does not open both record the failure and let the function return. The test carries on with whatever rows were read, and the report includes the SQL text. That matches what the writing helper reports when psql fails.

ReadRows becomes simpler, because the first and last '|' searches disappear and it reads three fields by index. The N or V marker must stay. In unaligned output psql prints NULL as an empty field, so without the marker an empty database name and a Null one would look the same. For the first example the fields are now "a|b", "Vx|y" and "1", which give "a|b", "x|y" and 1. The second example gives "c\nd" and "p\nq|" with Tag 0. The sort by name is unaffected.

PostgresBackend builds its Stored operation on ReadRows, so the shared contract gets the same reading. For ordinary rows the result is the same as before. One consequence deserves care: if the contract asked for the stored rows while the server is stopped, that read would now count as a failure. It probably never does, since such a read has nothing meaningful to compare, but that still has to be checked.

The reading itself deserves direct tests. One query can return a '|', a line break and 5000 characters over two identical rows, which pins field boundaries, row boundaries and values longer than the buffer. A query without rows must give an empty list and no failure. For the failing cases, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. A division by zero covers the exit status, and two columns read as three cover the leftover fields.

Two provider cases then become possible. One binds names and databases containing '|' and line breaks through Execute and compares the stored rows. The other fills TsPlain with such rows, changes only the plain row "e" through the table, and checks that its neighbours are intact. I deliberately do not check how the provider reads a line break back, because ODBC drivers can have a setting that converts line ends. Such a check would then depend on the data source's configuration rather than on this code.

In the column test I keep length("Body") and select the text beside it, comparing it with the UTF-8 form of the body plus its extra character. The other six values keep their expected texts, now as separate fields instead of one joined string. Two comments in that test refer to later checks by line number. Those numbers cannot survive new code further up, so the comments should simply say that the checks come below.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/core/CodePage.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -68,42 +70,56 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << utf8Sql;
 }
 
-std::vector<std::string> PsqlRows(const std::string& utf8Sql)
-{
-    // -A, -t and -F '|' print each row as one unadorned line, such as "a|Vone|0". The SQL sits
-    // inside shell double quotes, so callers escape identifier quotes as \".
-    std::string command = "\"" + Environment("ATS_PG_PSQL") + "\" -X -q -A -t -F '|' -c \"" + utf8Sql + "\"";
+// The fields of one row as psql prints them, in UTF-8; NULL prints as an empty field.
+using PsqlRow = std::vector<std::string>;
+
+// Reads the rows of a query that selects the given number of columns. A query that psql rejects
+// fails the test instead of passing for an empty table.
+std::vector<PsqlRow> PsqlRows(const std::string& utf8Sql, size_t columns)
+{
+    // -A and -t print the bare values; -z and -0 end each field and each row with a zero byte, the
+    // one character no PostgreSQL text can hold. The SQL sits inside shell double quotes, so
+    // callers escape identifier quotes as \".
+    std::string command = "\"" + Environment("ATS_PG_PSQL") + "\" -X -q -A -t -z -0 -c \"" + utf8Sql + "\"";
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::string> lines;
+    if (!pipe) {
+        ADD_FAILURE() << "psql did not start: " << utf8Sql;
+        return {};
+    }
+    std::string output;
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        // fgets keeps the newline; it is dropped so the last field parses cleanly.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    if (pipe)
-        pclose(pipe);
-    return lines;
-}
-
-// Each line splits at its first and last '|', so a database name containing '|' still reads whole.
-// 'N' means NULL, and 'V' is followed by the text: "b|N|1" gives {"b", Null, 1}. Tag is cast to
-// int so psql prints 0 or 1 rather than t or f. Rows are sorted by name to match what Stored
-// promises.
+    while (size_t count = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << utf8Sql;
+
+    // Fields and rows end alike, so the number of columns tells where a row is complete.
+    std::vector<PsqlRow> rows;
+    PsqlRow row;
+    for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
+        row.push_back(output.substr(start, end - start));
+        if (row.size() == columns) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "not " << columns << " columns: " << utf8Sql;
+    return rows;
+}
+
+// In the second field 'N' means NULL, and 'V' is followed by the text: "b", "N", "1" gives
+// {"b", Null, 1}. Tag is cast to int so psql prints 0 or 1 rather than t or f. Rows are sorted by
+// name to match what Stored promises.
 std::vector<AccountRow> ReadRows(const char* table)
 {
     // A marker before the database name tells NULL from text.
     std::vector<AccountRow> rows;
-    for (const std::string& line : PsqlRows(std::string("SELECT \\\"AccountName\\\", CASE WHEN \\\"AccountDb\\\" IS NULL "
-                                                        "THEN 'N' ELSE 'V' || \\\"AccountDb\\\" END, \\\"Tag\\\"::int "
-                                                        "FROM \\\"") + table + "\\\"")) {
-        size_t first = line.find('|'), last = line.rfind('|');
-        AccountRow row{core::Utf8ToAnsi(line.substr(0, first)), Variant::Null(), std::stoi(line.substr(last + 1))};
-        std::string db = line.substr(first + 1, last - first - 1);
-        if (db[0] == 'V')
-            row.Database = Variant(core::Utf8ToAnsi(db.substr(1)));
+    for (const PsqlRow& fields : PsqlRows(std::string("SELECT \\\"AccountName\\\", CASE WHEN \\\"AccountDb\\\" IS NULL "
+                                                      "THEN 'N' ELSE 'V' || \\\"AccountDb\\\" END, \\\"Tag\\\"::int "
+                                                      "FROM \\\"") + table + "\\\"", 3)) {
+        AccountRow row{core::Utf8ToAnsi(fields[0]), Variant::Null(), std::stoi(fields[2])};
+        if (fields[1][0] == 'V')
+            row.Database = Variant(core::Utf8ToAnsi(fields[1].substr(1)));
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(), [](const AccountRow& a, const AccountRow& b) { return a.Name < b.Name; });
@@ -169,6 +185,23 @@
                          ::testing::Values(BackendParam{"Odbc", [] { return std::make_unique<PostgresBackend>(); }}),
                          BackendName);
 
+// The other tests trust what PsqlRows reads, so its own reading is checked first: a separator, a
+// line break and a value longer than its buffer stay inside their fields.
+TEST(PostgresPsql, EveryFieldIsReadWhole)
+{
+    const PsqlRow expected = {"a|b", "c\nd", std::string(5000, 'x')};
+    EXPECT_EQ(PsqlRows("SELECT 'a|b', 'c' || chr(10) || 'd', repeat('x', 5000) FROM generate_series(1, 2)", 3),
+              (std::vector<PsqlRow>{expected, expected}));
+    EXPECT_TRUE(PsqlRows("SELECT 1 WHERE false", 1).empty());
+}
+
+TEST(PostgresPsql, AReadThatFailsIsReported)
+{
+    // The server rejects the first query; the second gives two columns where three are expected.
+    EXPECT_NONFATAL_FAILURE(PsqlRows("SELECT 1/0", 1), "SELECT 1/0");
+    EXPECT_NONFATAL_FAILURE(PsqlRows("SELECT 1, 2", 3), "not 3 columns");
+}
+
 // Post must find row "b" by all of its values, and its database is Null, so that column has to
 // match by nullness; row "a" must stay as it was.
 TEST(PostgresProvider, ATableWithoutKeyIsUpdatedByAllItsValues)
@@ -208,6 +241,26 @@
     EXPECT_EQ(ReadRows("TsPlain"), twins);
 }
 
+// Only row "e" is changed; the rows beside it hold separators and line breaks and must come back
+// exactly as they were filled.
+TEST(PostgresProvider, AnUpdateLeavesRowsWithSeparatorsAndLineBreaksAlone)
+{
+    FillRows("TsPlain", {{"a|b", Variant("N|0"), 0}, {"c\nd", Variant("one\ntwo"), 0}, {"e", Variant("plain"), 0}});
+    Window w;
+    w.table->SetTableName("TsPlain");
+    w.table->Open();
+    for (w.table->First(); !w.table->Eof(); w.table->Next())
+        if (w.table->FieldByName("AccountName")->AsString() == "e")
+            break;
+    w.table->Edit();
+    w.table->FieldByName("AccountDb")->SetAsString("V|1");
+    w.table->FieldByName("Tag")->SetAsVariant(Variant(1));
+    w.table->Post();
+    EXPECT_EQ(ReadRows("TsPlain"), (std::vector<AccountRow>{{"a|b", Variant("N|0"), 0},
+                                                            {"c\nd", Variant("one\ntwo"), 0},
+                                                            {"e", Variant("V|1"), 1}}));
+}
+
 // TsLower is not filled here; the test expects it to already hold exactly one row, "lower", with
 // Tag 1.
 TEST(PostgresProvider, ATableNameFoldedByTheServerIsFound)
@@ -218,6 +271,19 @@
     ASSERT_EQ(w.table->RecordCount(), 1);
     EXPECT_EQ(w.table->FieldByName("AccountName")->AsString(), "lower");
     EXPECT_EQ(w.table->FieldByName("Tag")->AsVariant().AsInteger(), 1);
+}
+
+TEST(PostgresProvider, SeparatorsAndLineBreaksInBoundTextAreStoredWhole)
+{
+    // In the order of their names, as ReadRows gives them back.
+    const std::vector<AccountRow> rows = {{"a|b", Variant("x|y"), 1}, {"c\nd", Variant("p\nq|"), 0}};
+    Window w;
+    w.connection->Execute("DELETE FROM \"TsAccount\"");
+    for (const AccountRow& row : rows)
+        EXPECT_EQ(w.connection->Execute("INSERT INTO \"TsAccount\" VALUES (?, ?, ?)",
+                                        {Variant(row.Name), row.Database, Variant(row.Tag != 0)}),
+                  1);
+    EXPECT_EQ(ReadRows("TsAccount"), rows);
 }
 
 TEST(PostgresProvider, ExecuteBindsEveryKindOfValue)
@@ -245,11 +311,11 @@
 {
     // A long text comes in pieces; decimals with two places are exact.
     AnsiString body;
-    // 3000 repeats of three characters give 9000 characters; one more is appended at 412, so
-    // length() reports 9001 at 423.
+    // 3000 repeats of three characters give 9000 characters; one more is appended by the update
+    // below, so length() reports 9001 afterwards.
     for (int i = 0; i < 3000; ++i)
         body += "长文本";
-    // The last value is bytea hex input for the three bytes compared at 407. 5000000000 does not
+    // The last value is bytea hex input for the three bytes compared below. 5000000000 does not
     // fit in 32 bits.
     Psql("DELETE FROM \"TsKinds\";\n"
          "INSERT INTO \"TsKinds\" VALUES (1, " + Quoted(body) + ", 12345.67, 0.1, 5000000000, "
@@ -284,12 +350,14 @@
     field("Day")->SetAsVariant(Variant::FromDate(core::EncodeDate(1900, 1, 1)));
     field("Raw")->SetAsVariant(Variant(std::string("\x01\x00", 2)));
     w.table->Post();
-    // The psql helper prints the whole row as one line, so all of the new values are checked at
-    // once.
-    std::vector<std::string> stored = PsqlRows("SELECT length(\\\"Body\\\"), \\\"Amount\\\", \\\"Ratio\\\", \\\"Big\\\", "
-                                               "\\\"Stamp\\\", \\\"Day\\\", encode(\\\"Raw\\\", 'hex') FROM \\\"TsKinds\\\"");
+    // The psql helper gives the row field by field, so all of the new values are checked at once,
+    // the long text by its content as well as its length.
+    std::vector<PsqlRow> stored = PsqlRows("SELECT length(\\\"Body\\\"), \\\"Body\\\", \\\"Amount\\\", \\\"Ratio\\\", "
+                                           "\\\"Big\\\", \\\"Stamp\\\", \\\"Day\\\", encode(\\\"Raw\\\", 'hex') "
+                                           "FROM \\\"TsKinds\\\"", 8);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], "9001|-0.05|2.5|-7|2001-02-03 04:05:06.789|1900-01-01|0100");
+    EXPECT_EQ(stored[0], (PsqlRow{"9001", core::AnsiToUtf8(body + "尾"), "-0.05", "2.5", "-7",
+                                  "2001-02-03 04:05:06.789", "1900-01-01", "0100"}));
 }
 
 TEST(PostgresProvider, EveryTypedPasswordReachesTheDataSourceWholeOrIsRefused)
